Shortcut texts lose information for several keys. Ctrl with the numeric-pad slash is written as "Num /", without its modifier, and "Num /" is not read back as the pad key. A slash that needs Shift on the current layout yields a number without the Shift modifier. Please write and read the pad's `*`, `+`, `-`, `.` and `/` with their modifiers, as the pad digits already are. Where the menu service has no answer for a printable ASCII character key, the keyboard layout should supply it, with modifiers kept, so that displayed shortcuts match the keys that trigger them.

`ShortCutToText` asks the menu service for a text and then corrects it for the numeric pad. For the digits it takes the last character off and appends "Num " and the digit, so the modifier prefix stays. For `vkDivide` it assigns `u"Num /"` to the whole text, and that assignment discards whatever modifiers the service had written. The other operator keys of the pad have no branch at all, so they come out in whatever words the service has for them.

Take the shortcut 0x406F, which is `scCtrl` with the pad's slash key. The present lines reach the `vkDivide` branch and answer "Num /", exactly as they do for 0x006F. A user who reads that text in a menu presses the slash alone and nothing happens. The answer I want is "Ctrl+Num /", in the same form as the "Ctrl+Num 5" that the existing comment describes.

Reading has a matching fault. `TextToShortCut` removes "Num " from "Num /" and hands "/" to the menu service, and it moves the result to the pad only when the key byte lies between 0x30 and 0x39. A slash is not a digit, so the answer is whatever the service makes of an ordinary slash. The text that this platform itself writes for the pad key therefore does not lead back to 0x6F.

The third problem is the bare slash. It is looked up with `XVirtualKeyScan`, whose declared result has 1 in the high byte when Shift is needed, and that number is returned as it is. A `TShortCut` marks Shift with 0x2000. On a layout where slash is Shift+7 the scan is 0x0137, and the present code returns 0x0137, which holds a bit that means nothing in a shortcut. The right answer there is 0x2037. On a layout where slash has a key of its own, the scan 0x00BF passes through with the same value before and after.

For the pad I use a small table that pairs each operator character with its virtual-key value, with one lookup in each direction. The digits stay arithmetic, because 0x60 to 0x69 follow directly from the digit. Another `else if` per operator in both functions would also work, but then the two directions could drift apart again, which is how the slash came to be written and not read.

The modifier prefix still has to come from the menu service, since the service decides how modifiers are worded. I ask it for the same modifiers with `vkNumpad0` and drop the last character. That relies on the assumption the present digit branch already states, namely that the text of a pad digit ends in one character for the key. Spelling out "Ctrl+" or "Shift+" myself would duplicate that wording, and it could disagree with the texts of all the other keys.

One corner differs. If the service had no text at all for a pad digit, the present code would return an empty string, while the new code returns "Num " and the digit. The existing comment says that the service's text must end in a character for the key, so I treat this as a case that does not arise with the layer's service.

Reading works the same way in reverse. I cut "Num " and its character off the text, put "0" after the remaining prefix, let the service parse that, and replace the key byte. For "Ctrl+Num /" the service sees "Ctrl+0", which should give 0x4030, and the result becomes 0x406F. "Ctrl+Num 5" takes the same path and still gives 0x4065. The zero is a good stand-in because the present digit path already depends on the service parsing a modifier with a digit.

If the service answers with something other than the zero key, that answer goes back as it is, so a prefix it rejects stays rejected. When the character after "Num " belongs to no pad key, the text is shortened and parsed exactly as today. A text such as "Num X" therefore keeps its present result. The "[Ext] " prefix is removed earlier, so it combines with the new operators without further work.

The layout lookup is needed beyond the bare slash. Today "Ctrl+/" goes only to the menu service, and whether the service knows such punctuation is still to be checked; it probably answers 0 for some of it. I therefore ask the layout only after the service has answered 0, and only when the text ends in one printable ASCII character that stands alone or follows a plus sign. Asking the layout first would risk changing shortcuts that the service already parses. The bare slash stays the exception: it goes straight to the layout, and -1 still means that no key types it.

The condition on the plus sign matters for malformed input. "Ctrl+" ends in a plus that follows a letter, so it is not taken for the plus key, whereas "Ctrl++" is. A word that the service does not know ends in a character that follows another letter, so it keeps the answer 0. If the layout has no key for the character, or the service rejects the prefix, the answer is also 0.

When the layout needs Shift for the character, the Shift is added to the modifiers in the text. With slash on Shift+7, "Ctrl+/" becomes 0x6037, provided the service had answered 0 for it. That is the combination the user really presses. If the text already names Shift, combining the bits leaves a single Shift modifier.

Writing gets the same fallback. When the service returns an empty text for a nonzero key, I look for the ASCII character that the key types without Shift and put the modifier prefix before it. The search compares the full scan value, so a character that needs Shift cannot match. It makes at most 94 lookups, and only for keys the service cannot name, which seems acceptable for a menu caption. Without a display no character should be found, and the empty text is returned as before.

Tests should pin 0x406F to "Ctrl+Num /" and back, plain "Num /" to 0x6F, and one round trip for each of the other four operators. "Ctrl+Num 5" should keep giving 0x4065, because its path changes while its result does not. The Shift handling depends on the server's layout, so a test should compare against `XVirtualKeyScan` and translate its high byte to `scShift`, or set a known layout first. No declaration has to change, since the helpers live in the unnamed namespace and both functions keep their signatures.

@@ -1,4 +1,5 @@
 // The platform object on the control layer's desktop helpers (Qt) and the X server's input state.
+// Shortcut texts are the menu service's, completed here for the numeric pad and the keyboard layout.
 #include "controls/FMX.vxPlatform.Linux.h"
 
 #include <algorithm>
@@ -16,6 +17,51 @@
 String& ResourceFolderSetting() {
     static String folder;
     return folder;
+}
+
+// A key of the numeric pad and the character that follows "Num " in its shortcut text.
+struct TNumPadKey {
+    char16_t Symbol;
+    uint8_t Key;
+};
+
+// The pad's operator keys by their Windows virtual-key values. The digits are not listed, because
+// 0x60 to 0x69 follow from the digit itself.
+const TNumPadKey cNumPadOperators[] = {
+    {u'*', 0x6A}, {u'+', 0x6B}, {u'-', 0x6D}, {u'.', 0x6E}, {u'/', 0x6F},
+};
+
+// Key 0x65 gives the character 5 and key 0x6F the slash; any other kind of key gives 0.
+char16_t NumPadSymbol(uint8_t lKey) {
+    if (lKey >= vkNumpad0 && lKey <= vkNumpad9) return char16_t(u'0' + (lKey - vkNumpad0));
+    for (const TNumPadKey& k : cNumPadOperators)
+        if (k.Key == lKey) return k.Symbol;
+    return 0;
+}
+
+// The reverse of NumPadSymbol; 0 for a character that names no key of the pad.
+uint8_t NumPadKey(char16_t lSymbol) {
+    if (lSymbol >= u'0' && lSymbol <= u'9') return uint8_t(vkNumpad0 + (lSymbol - u'0'));
+    for (const TNumPadKey& k : cNumPadOperators)
+        if (k.Symbol == lSymbol) return k.Key;
+    return 0;
+}
+
+// The modifiers of a shortcut in the menu service's own words, "Ctrl+" for 0x406F. The service's
+// text for a digit of the pad must end in one character for the key; what stands before it is the
+// prefix.
+String ModifierText(IFMXMenuService& lMenu, TShortCut lShortCut) {
+    String text = lMenu.ShortCutToText(TShortCut((lShortCut & 0xFF00) | vkNumpad0));
+    if (!text.empty()) text.pop_back();
+    return text;
+}
+
+// The reverse: "Ctrl+" and key 0x6F give 0x406F. The prefix is parsed with the digit 0 after it,
+// which any menu service knows. When that does not come out as the key 0x30, the prefix was not
+// understood and the service's answer is returned as it is.
+int32_t ShortCutWithKey(IFMXMenuService& lMenu, const String& lModifiers, uint8_t lKey) {
+    const int32_t s = lMenu.TextToShortCut(lModifiers + u"0");
+    return (s & 0xFF) == 0x30 ? (s & ~0xFF) | lKey : s;
 }
 
 // Takes the larger left and top and the smaller right and bottom. Bounds 0,0,1920,1080 and a work
@@ -46,6 +92,35 @@
     return out;
 }
 
+// The characters that are looked up in the keyboard layout: printable ASCII without the space.
+constexpr char16_t cFirstLayoutSymbol = u'!';
+constexpr char16_t cLastLayoutSymbol = u'~';
+
+// The character that the key types without Shift on the current layout, or 0. A character that
+// needs Shift has 1 in the high byte of its scan and so never equals a key.
+char16_t LayoutSymbol(uint8_t lKey) {
+    for (char16_t c = cFirstLayoutSymbol; c <= cLastLayoutSymbol; ++c)
+        if (XVirtualKeyScan(c) == lKey) return c;
+    return 0;
+}
+
+// The shortcut that types the character on the current layout, or -1 when no key does. The scan
+// marks Shift with 1 in the high byte and a shortcut with scShift: 0x0137 becomes 0x2037.
+int32_t LayoutShortCut(char16_t lSymbol) {
+    const uint16_t scan = XVirtualKeyScan(lSymbol);
+    if (scan == 0xFFFF) return -1;
+    return int32_t(scan & 0xFF) | ((scan & 0x100) ? int32_t(scShift) : 0);
+}
+
+// Whether the text's key is a single character: it stands alone or after a plus sign, as in ";",
+// "Ctrl+;" and "Ctrl++". "Ctrl+" itself ends in a plus sign that is no key.
+bool EndsInLayoutSymbol(const String& lText) {
+    if (lText.empty()) return false;
+    const char16_t c = lText.back();
+    if (c < cFirstLayoutSymbol || c > cLastLayoutSymbol) return false;
+    return lText.size() == 1 || lText[lText.size() - 2] == u'+';
+}
+
 } // namespace
 
 TvxPlatformLinux::TvxPlatformLinux() {
@@ -120,15 +195,17 @@
 
 String TvxPlatformLinux::ShortCutToText(TShortCut ShortCut) {
     if (!FMenuService) return {};
+    const uint8_t key = uint8_t(ShortCut & 0xFF);
+    // The pad's keys get their "Num " name after the modifiers: 0x4065 gives "Ctrl+Num 5" and
+    // 0x406F gives "Ctrl+Num /".
+    if (const char16_t padSymbol = NumPadSymbol(key))
+        return ModifierText(*FMenuService, ShortCut) + u"Num " + String(1, padSymbol);
     String text = FMenuService->ShortCutToText(ShortCut);
-    const uint8_t key = uint8_t(ShortCut & 0xFF);
-    // The menu service's text must end in one character for the key, which is swapped for the "Num
-    // " name. For Ctrl with key 0x65, 0x65 - 0x30 is 0x35, the character 5, giving "Ctrl+Num 5".
-    if (key >= vkNumpad0 && key <= vkNumpad9 && !text.empty()) {
-        text.pop_back(); // the modifier prefix stays
-        text += u"Num " + String(1, char16_t(key - 0x30));
-    } else if (key == vkDivide)
-        text = u"Num /";
+    if (key == 0 || !text.empty()) return text;
+    // The menu service has no text for the key, so it is named by the character it types. The text
+    // stays empty when it types none.
+    if (const char16_t symbol = LayoutSymbol(key))
+        text = ModifierText(*FMenuService, ShortCut) + String(1, symbol);
     return text;
 }
 
@@ -136,24 +213,27 @@
     if (!FMenuService) return 0;
     String t = Text;
     if (t.rfind(u"[Ext] ", 0) == 0) t.erase(0, 6);
-    // Matches only when exactly one character follows "Num ". "Ctrl+Num 5" becomes "Ctrl+5", which
-    // the menu service can parse.
+    // Matches only when exactly one character follows "Num ". "Ctrl+Num /" is split into "Ctrl+",
+    // which the menu service parses, and the pad's key 0x6F.
     if (t.size() >= 5 && t.compare(t.size() - 5, 4, u"Num ") == 0) {
+        if (const uint8_t key = NumPadKey(t.back()))
+            return ShortCutWithKey(*FMenuService, t.substr(0, t.size() - 5), key);
+        // No key of the pad: the rest is parsed without "Num ".
         t.erase(t.size() - 5, 4);
-        int32_t s = FMenuService->TextToShortCut(t);
-        const int32_t key = s & 0xFF;
-        // Swaps the high half of the key byte and keeps the modifiers above it: 0x35 becomes 0x05,
-        // then 0x65. A key that is not a digit is returned as parsed.
-        if (key >= 0x30 && key <= 0x39) s = (s & ~0xF0) | 0x60; // the digit's numeric-pad key
-        return s;
+        return FMenuService->TextToShortCut(t);
     }
-    if (t == u"/") {
-        // A bare slash is looked up in the X server's keyboard layout; 0xFFFF means that no key
-        // gives it and is answered as -1.
-        const uint16_t scan = XVirtualKeyScan(u'/');
-        return scan == 0xFFFF ? int32_t(-1) : int32_t(scan);
-    }
-    return FMenuService->TextToShortCut(t);
+    // A bare slash is looked up in the X server's keyboard layout at once; -1 means that no key
+    // gives it.
+    if (t == u"/") return LayoutShortCut(u'/');
+    const int32_t s = FMenuService->TextToShortCut(t);
+    if (s != 0 || !EndsInLayoutSymbol(t)) return s;
+    // The menu service does not know the text, but its key is a single character, which the layout
+    // may have. A Shift that the character needs joins the modifiers of the text.
+    const int32_t typed = LayoutShortCut(t.back());
+    if (typed < 0) return 0;
+    t.pop_back();
+    const int32_t withKey = ShortCutWithKey(*FMenuService, t, uint8_t(typed & 0xFF));
+    return withKey == 0 ? 0 : withKey | (typed & scShift);
 }
 
 bool TvxPlatformLinux::IsKeyDown(Word Key) {
